The builders of hostile pictures can hand a test a different file from the one it asked for, without a word. A JPEG size above 65535 wraps around, so 65552 x 65552 announces an honest 16 x 16. A JPEG 2000 picture with a side longer than 32768 carries too few packets, and a component count beyond the format's limit spoils its header. If libjpeg refuses arithmetic coding, the whole test program exits. A builder should return the picture requested or throw an error that says why it cannot. Sizes that work today must give the same bytes.

The two picture builders exist so that a test can say "a picture announcing this size" and trust what it gets. A test that expects a decoder to refuse a file proves little if the file is broken in some unintended way, or if it is in fact an honest picture. So I am looking for inputs where the builder's output departs from its arguments without any sign of it.

The clearest case is the JPEG frame header. `arithmeticCodedJpeg` encodes a real 16 x 16 picture, finds the bytes FF C9 and overwrites height and width, two bytes each, by casting `height >> 8` and `height` to `std::uint8_t`, and likewise for the width. Anything above 65535 loses its upper bits. For 65552 x 65552, which is 65536 + 16, the high byte becomes 0 and the low byte 16, so the header announces 16 x 16. The caller wanted a bomb and receives the harmless picture.

The same function has a second silent exit. If the loop finds no FF C9, it falls through to `return bytes` and the unmodified picture goes out. I don't expect libjpeg to omit that marker when `arith_code` is set, but the function's whole promise depends on having patched it. Returning from inside the loop once the size is written, and throwing after the loop, makes that promise explicit at almost no cost.

Then there is libjpeg itself. The code installs `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. Arithmetic coding is an optional feature of libjpeg builds, and a build without it raises exactly such an error. Today that ends the whole test program, taking every remaining test with it. An exception would fail the one test that needed the picture, assuming the test framework catches exceptions in the usual way.

To get out of libjpeg I can either throw from the error handler or use `setjmp` and `longjmp`. Throwing through C frames works only if the library was compiled with unwind information, which I don't want a test helper to depend on. The jump is the route libjpeg's design expects, so `leaveLibjpeg` formats the message into `JpegErrors` and jumps back.

The jump has its own rule: it must not skip over objects with non-trivial destructors. The present body keeps its scanline in a `std::vector`, which would break that. I therefore move the encoding into `encodeBlankPicture`, whose locals are a `std::array` and a row pointer. The output pointer and size are references to variables in the caller, so their values remain reliable after the jump. They would not be if they were non-volatile locals of the function that calls `setjmp`.

Cleanup then happens once, in `arithmeticCodedJpeg`, for success and failure alike: destroy the compressor, copy the bytes if there are any, free the buffer, and throw if encoding failed. `info` and `errors` are value-initialised, so `jpeg_destroy_compress` is safe even if creation fails early. A blank 16 x 16 picture is far smaller than libjpeg's initial memory buffer, so the pointer I free is the buffer first allocated and there is no reallocation to worry about.

JPEG 2000 has a subtler fault. `blankJpeg2000` writes `(levels + 1) * components` empty packets, one per resolution per component. The COD segment sets its style byte to 0, which selects the default precinct size of 32768 x 32768, and the format wants a packet for each precinct. The count is right only while every resolution fits in a single precinct. Once a side exceeds 32768, the full-size resolution has at least two, and the codestream ends before the packets its own header implies.

Take 40000 x 16 with three components. Today the function writes 6 x 3 = 18 packets and a tile-part length of 14 + 18 = 32. At full size the width spans two precincts; at the five lower resolutions the widths are 20000, 10000, 5000, 2500 and 1250, one precinct each. That makes 7 packets per component, 21 in all, and a length of 35. For 64 x 48 with three components, both ways of counting give 18 packets and length 32.

I considered declaring explicit larger precincts in COD instead, but the precinct exponent tops out at 15, which is the default already, so that gains nothing. Refusing sides above 32768 would be simpler, yet large announced sizes are precisely what this builder is for. Counting precincts is a short calculation: halve the side with rounding up for each level, then divide by 32768, again rounding up. The tile and precinct grids both start at the origin, so no offset enters into it. I do it in `std::uint64_t` so that the rounding cannot overflow near the largest `int`.

Counting properly means an extreme request can need more packets than the tile-part's 32-bit length can describe. Two sides near 2^31 already call for 65536 x 65536 precincts at full size. The function checks that total before inserting the packet bytes and throws if it does not fit. The component count needs a limit as well: it feeds the 16-bit SIZ length, where 21833 components give 65537, which is written as 1. The format allows 1 to 16384, and at 16384 the length is 49190, which fits.

For JPEG sizes I accept 0 to 65535, because those are the values the field can hold, and a zero dimension is still announced faithfully. JPEG 2000 sides must be at least 1, since a negative `int` would otherwise become a huge unsigned size. For the exception I use `Error`, which the byte helpers already throw on bad input. The tests ask for JPEGs such as 10000 x 10000, 60000 x 60000 and 16385 x 12288, and for JPEG 2000 pictures up to 6320 x 6320 with 16 components. All of these are in range and need one precinct per resolution, so their bytes do not change.

A test should pin down that a JPEG of 65535 x 65535 carries FF FF in both size fields and that 65536 in either dimension throws. For JPEG 2000 it should read the tile-part length and count the zero bytes after SOD at widths 32768 and 32769 with one component, expecting 6 and 7 packets. Component counts of 0 and 16385 should throw. The libjpeg failure path is harder to reach in a build that supports arithmetic coding, so I would check that one by reading rather than by a test that depends on the installed library.

@@ -1,11 +1,15 @@
 #include "testkit/chip/hostile_files.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "platform/foundation/error.h"
 #include "testkit/chip/chip_documents.h"
 
 namespace tvx::testkit {
@@ -69,15 +73,34 @@
     return tlv(0x75, tlv(0x7F61, group));
 }
 
-}  // namespace
-
-Bytes arithmeticCodedJpeg(int width, int height) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// Refuses a value the file format cannot express: cut to fit, it would make another picture.
+void requireRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw Error(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
+}
+
+// libjpeg's error manager with a way back to the caller: the standard one ends the process.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that its address is also that of the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Encodes a blank 16 x 16 greyscale picture with arithmetic coding; false, with the message in
+// `errors`, when libjpeg fails. The jump skips destructors: no local here may have one. The
+// caller destroys `info` and frees `out` either way.
+bool encodeBlankPicture(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& out, unsigned long& size) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 16;
     info.image_height = 16;
@@ -87,15 +110,41 @@
     info.arith_code = TRUE;
     info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16, 128);
+    std::array<JSAMPLE, 16> row;
+    row.fill(128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes bytes(out, out + size);
+    return true;
+}
+
+// Precincts of the default size (32768 x 32768) in a JPEG 2000 component of width x height
+// after `halvings` wavelet levels.
+std::uint64_t precincts(int width, int height, int halvings) {
+    const auto along = [halvings](int side) {
+        const std::uint64_t reduced = (static_cast<std::uint64_t>(side) + (1u << halvings) - 1) >> halvings;
+        return (reduced + 32767) / 32768;
+    };
+    return along(width) * along(height);
+}
+
+}  // namespace
+
+Bytes arithmeticCodedJpeg(int width, int height) {
+    requireRange("JPEG width", width, 0, 0xFFFF);
+    requireRange("JPEG height", height, 0, 0xFFFF);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool encoded = encodeBlankPicture(info, errors, out, size);
+    jpeg_destroy_compress(&info);
+    Bytes bytes;
+    if (encoded) bytes.assign(out, out + size);
     std::free(out);
-    jpeg_destroy_compress(&info);
+    if (!encoded) throw Error(std::string("libjpeg: ") + errors.message);
     // The frame header (SOF9): FF C9, length, precision, height, width.
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xC9) continue;
@@ -103,13 +152,16 @@
         bytes[i + 6] = static_cast<std::uint8_t>(height);
         bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
         bytes[i + 8] = static_cast<std::uint8_t>(width);
-        break;
-    }
-    return bytes;
+        return bytes;
+    }
+    throw Error("libjpeg wrote no SOF9 frame header");
 }
 
 Bytes blankJpeg2000(int width, int height, int components) {
     constexpr int levels = 5;
+    requireRange("JPEG 2000 width", width, 1, 0x7FFFFFFF);
+    requireRange("JPEG 2000 height", height, 1, 0x7FFFFFFF);
+    requireRange("JPEG 2000 component count", components, 1, 16384);
     Bytes out{0xFF, 0x4F};  // SOC
     // SIZ: one tile covering the picture, 8-bit unsigned components without subsampling.
     out.insert(out.end(), {0xFF, 0x51});
@@ -126,19 +178,26 @@
     put16(out, static_cast<unsigned>(components));
     for (int c = 0; c < components; ++c) out.insert(out.end(), {0x07, 0x01, 0x01});
     // COD: LRCP, one layer, no component transform; five levels, 64 x 64 code-blocks, 5-3 wavelet.
+    // The style byte is 0: precincts have their default size.
     out.insert(out.end(), {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, levels, 0x04, 0x04, 0x00, 0x01});
     // QCD: no quantisation, two guard bits, one exponent per sub-band.
     out.insert(out.end(), {0xFF, 0x5C});
     put16(out, 3 + 3 * levels + 1);
     out.push_back(0x40);
     for (int band = 0; band < 3 * levels + 1; ++band) out.push_back(0x50);
-    // One tile-part: SOT, SOD, then an empty packet (a single zero byte) for every resolution of
-    // every component.
-    const std::size_t packets = static_cast<std::size_t>((levels + 1) * components);
+    // One tile-part: SOT, SOD, then an empty packet (a single zero byte) for every precinct of
+    // every resolution of every component.
+    std::uint64_t packets = 0;
+    for (int halvings = 0; halvings <= levels; ++halvings) packets += precincts(width, height, halvings);
+    packets *= static_cast<std::uint64_t>(components);
+    const std::uint64_t tilePart = 12 + 2 + packets;
+    if (tilePart > 0xFFFFFFFF) {
+        throw Error("JPEG 2000 tile-part of " + std::to_string(tilePart) + " bytes exceeds its length field");
+    }
     out.insert(out.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00});
-    put32(out, static_cast<std::uint32_t>(12 + 2 + packets));
+    put32(out, static_cast<std::uint32_t>(tilePart));
     out.insert(out.end(), {0x00, 0x01, 0xFF, 0x93});
-    out.insert(out.end(), packets, 0x00);
+    out.insert(out.end(), static_cast<std::size_t>(packets), 0x00);
     out.insert(out.end(), {0xFF, 0xD9});  // EOC
     return out;
 }
